The receiver tests never listen to `connectFired`, the notification by which a laser receiver tells others that it fired. They only count what the targets were asked to do. A receiver could announce the wrong beam, confuse a start with an end, or stay silent, and these cases would still pass. Please cover the announcement: in all six modes, with several targets or none, with several beams, for ignored colours, while a hit goes on, after the mode is rewritten, and after a listener disconnects. The clone test should also really check that the triggered state is not copied, as its name promises.

`LaserReceiverController` has two outputs when a hit counts. One is the private trigger that reaches the resolved targets, and the other is the public `connectFired` notification, which carries the receiver, the beam and a bool that is true for a start and false for an end. The mode test measures only the first output: each step pushes the change in `actions.count("A:triggered")` into `fired`, and that vector is compared with `c.fires`.

That count cannot tell which beam caused the trigger, nor whether the receiver called it a start or an end. If the controller passed the bool the wrong way round to its listeners, `fired` would hold the same numbers. The event log is probably fed from this notification, so a mistake there would end up in recorded runs while the per-mode cases stay green.

The clone test has a related weakness. Its name says that the triggered state is not kept, but its own comment admits that the switch to `trigger_every_hit` means the copied state never decides the result. The copy's first start happens while its targets are unresolved, so the count of A's triggers stays at 1 whether the copy's handler is fresh or already used up.

The notification is what makes that case observable. The declaration of `fire` says that it raises the trigger, plays the sound and tells listeners, and nothing there depends on having targets. A copy with unresolved targets can therefore still be seen to fire. The declaration of `clone` promises the same mode, not yet triggered, so I can hold the copy to that.

I want a small recorder in this file, and I call it `FiringLog`. It attaches to one receiver, stores a pair of beam address and start flag for each announcement, and checks that the announced receiver is the one it was attached to. I compare addresses rather than beam names because the test beams are mostly unnamed, and two red beams must still be told apart.

The obvious alternative is to extend `ActionLog`, but that class is declared in the shared test support header and logs requests made to target elements as strings. A firing is a different kind of fact with a beam attached. Turning it into a string would lose the beam's identity, and only the receiver cases need it, so a local class is the better fit.

Lifetime needs some care. The lambda captures `this`, and in the fixture tests the receiver outlives a log created inside a test body. Holding the connection in a `boost::signals2::scoped_connection` cuts it when the log goes away, so no slot is left pointing at a dead log. Copying is deleted for the same reason, and `mConnection` is declared after `mEntries` so that the slot is cut before the vector is destroyed. The logs must also be non-const objects, because the slot writes to them through the captured pointer.

For the mode test, I derive the expected announcements from `c.fires` instead of adding another column to `ModeCase`. Even steps are starts and odd steps are ends, which is the rule the loop already follows. With `trigger_once_hit`, the present check sees 1, 0, 0, 0 and stops there. The new check also requires exactly one announcement, the red beam with true. With `trigger_every_end_hit` the numbers are 0, 1, 0, 1, and the new check requires two announcements of the red beam, both with false.

In the clone test, I attach one log to the original and one to the copy just before the copy's unresolved start. The present lines give a count of 1 after that start and say nothing more. The new lines give the same count, one entry in `copies` for the green beam with true, and an empty `originals`. If the triggered state were copied, `trigger_once_hit` would keep the copy silent and `copies` would be empty, so the test would fail as its name suggests it should. The empty `originals` also shows that the copy does not report to the original's listeners.

Several situations deserve cases of their own. With the target list A B A, one start gives three triggers, but it is still one firing, so the listener must hear it once. With no targets and no linking, the default mode must announce both the start and the end. With two beams overlapping, the order and the identity of each announcement matter, so I interleave their starts and ends and compare four entries.

Colours are another boundary. A green beam is not seen by a red receiver, so neither its start nor its end may be announced. Once the receiver responds to green and blue, the green start is announced and a red start is not. If the colour list is then emptied while the green beam is still striking, its end is announced too, because the beam counted when it started. That matches how triggers behave for the same sequence.

The header describes handlers only for the start and the end of a hit, while a beam also raises a continued notification as long as it strikes. A receiver that reacted to that one would fire over and over. I send two continued hits between a start and an end and expect two announcements and two triggers in total, which covers both outputs at once.

Rewriting the mode replaces the handler, so I want to know that listeners survive it. In `trigger_once_hit`, a start, an end and another start give one announcement. Changing to `trigger_every_end_hit` and ending the beam must then add an announcement with false to the same log. For disconnection, I attach two logs, stop one, and check that the other log and target A still get the second event. That shows that the returned connection cuts only its own listener.

I leave one thing out on purpose: whether targets run before listeners are told. The comment on `fire` suggests that order, but it sits on a private function and nothing here needs it as a contract. Likewise, I assert nothing about announcements made from inside a target's own slot, since the controller's guard against nested rounds would have to be checked first. Everything I do assert follows from the public declarations and from the per-mode table, so the cases should hold for the program as it stands. `std::pair` and `std::vector` are now used directly by the recorder, so their headers belong in the include block.

@@ -1,7 +1,7 @@
 // Laser receivers: which starts and ends of a beam's hit fire them in each
-// mode, what they trigger, the colours they ignore, the sounds they make,
-// the text of their properties, and receivers whose targets lead back to
-// themselves.
+// mode, what they trigger, the firings they announce to listeners, the
+// colours they ignore, the sounds they make, the text of their properties,
+// and receivers whose targets lead back to themselves.
 #include <OgreEntity.h>
 #include <OgreMesh.h>
 #include <OgreSubEntity.h>
@@ -10,6 +10,8 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ReceiverTestSupport.h"
 #include "elements/ButtonController.h"
@@ -25,6 +27,30 @@
 using namespace bwtest;
 
 namespace {
+
+// Announced firings in order: the beam, and true for its start or false for its end.
+typedef std::vector<std::pair<const LaserBeam*, bool>> Firings;
+
+// Writes down the firings one receiver's controller announces, until it is stopped or destroyed.
+class FiringLog {
+public:
+    explicit FiringLog(LaserReceiver& receiver)
+        : mConnection(receiverController(receiver).connectFired(
+              [this, &receiver](LaserReceiver& announced, const LaserBeam& beam, bool onStart) {
+                  EXPECT_EQ(&receiver, &announced);
+                  mEntries.emplace_back(&beam, onStart);
+              })) {}
+    // The connected slot points at this object.
+    FiringLog(const FiringLog&) = delete;
+    FiringLog& operator=(const FiringLog&) = delete;
+
+    const Firings& entries() const { return mEntries; }
+    void stop() { mConnection.disconnect(); }
+
+private:
+    Firings mEntries;
+    boost::signals2::scoped_connection mConnection;
+};
 
 // A receiver "Receiver" aimed at the targets "A" and "B", in a level.
 class ReceiverTest : public ::testing::Test {
@@ -78,6 +104,7 @@
 TEST_P(ReceiverModeTest, FiresOnTheStartsAndEndsItsModeSays) {
     const ModeCase& c = GetParam();
     aimAt("A", c.mode);
+    FiringLog firings(*receiver);
     std::vector<int> fired;
     for (int i = 0; i < 4; ++i) {
         const int before = actions.count("A:triggered");
@@ -88,6 +115,13 @@
         fired.push_back(actions.count("A:triggered") - before);
     }
     EXPECT_EQ(c.fires, fired) << c.mode;
+    // Listeners are told of exactly the steps that fire, with the beam and whether it started.
+    Firings expected;
+    for (std::size_t i = 0; i < c.fires.size(); ++i) {
+        if (c.fires[i] > 0)
+            expected.emplace_back(red.get(), i % 2 == 0);
+    }
+    EXPECT_EQ(expected, firings.entries()) << c.mode;
     // A reference dynamic_cast throws std::bad_cast if the handler is of another type, which fails
     // the test instead of reading a wrong object.
     const auto& handler =
@@ -311,8 +345,8 @@
 }
 
 // The clone copies mode, targets, colours and sound, and its controller points at the copy; the
-// test then switches to trigger_every_hit, so whether the triggered state is copied never decides
-// its result.
+// original has used up its trigger_once_hit by then, so the copy announcing a firing in that mode
+// shows that the triggered state is not copied.
 TEST_F(ReceiverTest, ACloneKeepsModeAndTargetsButNotTheTriggeredStateOrTheConnections) {
     aimAt("A", "trigger_once_hit");
     receiver->setProperty("RespondsTo", "green");
@@ -329,8 +363,12 @@
     EXPECT_EQ((std::vector<std::string>{"A"}), copied.getTargets());
     EXPECT_EQ("green;", copy->getProperties().at("RespondsTo"));
     EXPECT_EQ("laser_on.wav", copy->getActivatedSound());
-    // Not resolved yet: nothing fires.
+    // Not resolved yet: no target is triggered, but the copy fires and tells its own listeners.
+    FiringLog originals(*receiver);
+    FiringLog copies(*copy);
     copy->fireLaserHitStarted(*green, Ogre::Vector3::ZERO);
+    EXPECT_EQ((Firings{{green.get(), true}}), copies.entries());
+    EXPECT_TRUE(originals.entries().empty());
     // Still 1, from the original's start: the copy's targets are unresolved.
     EXPECT_EQ(1, actions.count("A:triggered"));
     level.addElement(copy);
@@ -338,6 +376,93 @@
     // The copy is linked against the level's elements directly, without relinking the whole level.
     copy->linkController(level.getElements());
     copy->fireLaserHitStarted(*green, Ogre::Vector3::ZERO);
+    EXPECT_EQ(2, actions.count("A:triggered"));
+}
+
+// Three triggers come from one start, yet it is a single firing.
+TEST_F(ReceiverTest, AFiringIsAnnouncedOnceHoweverManyTargetsItTriggers) {
+    aimAt("A B A", "trigger_every_hit");
+    FiringLog firings(*receiver);
+    start(*red);
+    EXPECT_EQ(3u, actions.entries().size());
+    EXPECT_EQ((Firings{{red.get(), true}}), firings.entries());
+}
+
+// No targets are named and nothing is linked; the default mode fires on both ends of the hit.
+TEST_F(ReceiverTest, AFiringIsAnnouncedEvenWithoutTargets) {
+    FiringLog firings(*receiver);
+    start(*red);
+    end(*red);
+    EXPECT_EQ((Firings{{red.get(), true}, {red.get(), false}}), firings.entries());
+    EXPECT_TRUE(actions.entries().empty());
+}
+
+// Both beams are red, so only their identity tells them apart.
+TEST_F(ReceiverTest, EachAnnouncementCarriesTheBeamThatCausedIt) {
+    aimAt("A");
+    FiringLog firings(*receiver);
+    auto second = makeBeam();
+    start(*red);
+    start(*second);
+    end(*red);
+    end(*second);
+    EXPECT_EQ((Firings{{red.get(), true},
+                       {second.get(), true},
+                       {red.get(), false},
+                       {second.get(), false}}),
+              firings.entries());
+}
+
+TEST_F(ReceiverTest, BeamsOfIgnoredColoursAreNotAnnounced) {
+    FiringLog firings(*receiver);
+    auto green = makeBeam(LaserBeam::Green);
+    start(*green);
+    end(*green);
+    EXPECT_TRUE(firings.entries().empty());
+    receiver->setProperty("RespondsTo", "green blue");
+    start(*green);
+    start(*red);
+    // Green counted at its start, so its end is announced though no colour is left.
+    receiver->setProperty("RespondsTo", "");
+    end(*green);
+    EXPECT_EQ((Firings{{green.get(), true}, {green.get(), false}}), firings.entries());
+}
+
+// A beam reports its hit again for as long as it strikes; only the start and the end may fire.
+TEST_F(ReceiverTest, AHitThatGoesOnFiresNothingBetweenItsStartAndItsEnd) {
+    aimAt("A");
+    FiringLog firings(*receiver);
+    start(*red);
+    receiver->fireLaserHitContinued(*red, Ogre::Vector3::ZERO);
+    receiver->fireLaserHitContinued(*red, Ogre::Vector3::ZERO);
+    end(*red);
+    EXPECT_EQ((Firings{{red.get(), true}, {red.get(), false}}), firings.entries());
+    EXPECT_EQ(2, actions.count("A:triggered"));
+}
+
+// The handler is replaced by the write, the listeners are not.
+TEST_F(ReceiverTest, ListenersStayConnectedWhenTheModeIsRewritten) {
+    aimAt("A", "trigger_once_hit");
+    FiringLog firings(*receiver);
+    start(*red);
+    end(*red);
+    start(*red);
+    EXPECT_EQ((Firings{{red.get(), true}}), firings.entries());
+    controller().setProperty("Mode", "trigger_every_end_hit");
+    end(*red);
+    EXPECT_EQ((Firings{{red.get(), true}, {red.get(), false}}), firings.entries());
+}
+
+// Cutting one connection leaves the other listener and the target as they were.
+TEST_F(ReceiverTest, ADisconnectedListenerHearsNoMoreWhileTheOthersDo) {
+    aimAt("A");
+    FiringLog stopped(*receiver);
+    FiringLog kept(*receiver);
+    start(*red);
+    stopped.stop();
+    end(*red);
+    EXPECT_EQ((Firings{{red.get(), true}}), stopped.entries());
+    EXPECT_EQ((Firings{{red.get(), true}, {red.get(), false}}), kept.entries());
     EXPECT_EQ(2, actions.count("A:triggered"));
 }
 
